When the emulated PC gives up through Fatal, standard error gets one line with the message, and then the process aborts. That says what went wrong but not the state the machine was in, so a stuck wait or a bad far call is hard to explain afterwards. After the unchanged message line, please also print a short account of the machine: whether it is running, being started, stopped or was never started, whether a platform call started it, and, once it has started, its clock, interrupts, changed vectors and keys. Producing it must not start or alter a machine.

Fatal currently does three useful things before it aborts. It has the display given back, it lets the sound output settle, and it prints "emulated PC: " followed by the formatted message and a newline. Then it calls abort, and everything the machine knew is gone unless a core file happens to exist.

The message alone is often not enough. Fatal covers situations a PC could not get through, such as a far call to an address with no routine or a wait on which nothing can follow. In the second case the cause is almost always in the state: interrupts disabled, a request that stays masked, no timer interrupt due, or no key left to come. The machine holds all of that in plain fields, so Fatal is the natural place to print it.

I want the report to follow the message, with the first line exactly as it is now. Anyone who matches the "emulated PC: " line still finds it, and the extra lines are indented by two spaces so they read as belonging to it. The callers of Fatal need no change, because its signature and its final abort stay as they are.

The main trap is how the state is read. The usual accessor M() starts a virtual machine when machine.started is false, and Start begins with machine = Machine{}. A report that went through M() after Stop would wipe the very state it is meant to show, and before any Start it would describe a machine that nobody had asked for. So the report functions take a const Machine& and ReportState passes them the global machine directly.

For the same reason I avoid the public look functions and the type-ahead buffer helpers. The former go through M(), and the latter probably do too. The report therefore says nothing about keys already in the BIOS buffer. It covers the key events still on their way and the one in the controller, which are the ones that decide whether a key can still arrive.

The started flag is too coarse for this purpose. Start sets it to true before the reset functions run, so a Fatal raised from inside one of them looks the same as a Fatal in a running machine. After Stop it is false, which is also its value before the first Start. I need four states, so a small file-local Stage records never started, starting, running and stopped. It lives beside the machine and not inside it, because the Machine struct is declared in the shared header and nothing outside this code needs the value.

Start sets the stage to kStarting right where it sets started, and to kRunning as its last step. Stop sets kStopped together with started = false. A restart goes through Stop first and then through kStarting, so the stage never keeps a stale value. In the never-started and starting stages ReportState prints only the stage line, because the other fields are defaults or half reset and would mislead.

A second flag, startedByCall, covers a mistake that is easy to make: forgetting Start, or making a platform call after Stop. StartOnFirstCall then quietly supplies a virtual machine without sound, which can surprise someone who expected the real clock. Start clears the flag, and StartOnFirstCall sets it once Start has returned, so an explicit Start always reads as plain "running".

For the vectors I considered printing a fixed selection with labels such as "the BIOS's" or "the program's". That would need knowledge of which addresses hold which routines, and that belongs to the vector code. A copy of all 256 vectors taken at the end of Start needs no such knowledge: the report lists each vector that now differs, with both addresses. The machine also keeps a list of the program's vector changes, but that is a history, and a vector set and later restored would still appear in it. What matters at the moment of failure is the net difference.

I take the copy after the whole reset sequence and not straight after ResetVectors, so a later reset step that touched a vector could not appear as a change made by the program. Copying 256 small structures once per Start is negligible next to replacing the whole Machine.

Take Fatal("no room for more handler routines") in a virtual machine started by an explicit Start, at cycle 70000 with nextTick 131072, interrupts disabled and irr at 01h. Today the output is the single line "emulated PC: no room for more handler routines". With the report, that line is followed by "  machine running", then "  virtual clock, cycle 70000, timer interrupt due at cycle 131072", then an interrupt line that begins "  interrupts disabled, requested 01h". A reader sees at once that a timer request is waiting behind disabled interrupts.

Take the same call before any machine exists. Today the output is again just the message. With the report it is the message and "  machine never started", and no machine comes into being on the way to abort. If a platform call had started the machine, the stage line would read "  machine running, started by a platform call", which points straight at the missing Start.

Some values need care. nextTick can be kNever, which as a number would be a meaningless 20-digit figure, so that case prints "no timer interrupt due". IRQ lines that have neither delivered nor lost anything are skipped, which keeps the report short. The 64-bit counts need PRIu64 to be portable, hence <cinttypes>. With the real clock the report prints m.now as it stands, the time up to which the machine has been brought, because servicing the clock inside Fatal could run handlers.

A test should pin down the message line first and unchanged, then the stage line for a Fatal before Start, after an explicit Start, after Stop and after a first platform call. One more case should change a vector and expect it in the report with both addresses, then restore it and expect it to be absent. Since Fatal aborts, these have to run in a child process whose standard error is captured. Any existing test that compares the whole of standard error, and not just the message, would still have to be checked.

@@ -1,8 +1,10 @@
-// The emulated PC as a whole: starting and stopping it, and a look at its state.
+// The emulated PC as a whole: starting and stopping it, a look at its state, and the report of
+// that state with which Fatal ends the process.
 #include "platform/host/machine/machine.h"
 
 #include <time.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 Machine machine;
 
 namespace {
+
+// Where the machine is in its life, for Fatal's report: machine.started does not tell a machine
+// whose parts are still being reset from a running one, nor a stopped one from none at all.
+enum class Stage { kNeverStarted, kStarting, kRunning, kStopped };
+Stage stage = Stage::kNeverStarted;
+// A platform call started the machine, not an explicit Start.
+bool startedByCall = false;
+// The vectors as Start left them: the report shows those that differ.
+pc::FarAddress vectorsAtStart[256] = {};
 
 // The BIOS tick count a real machine starts with: the ticks since midnight.
 uint32_t TicksSinceMidnight() {
@@ -26,10 +37,77 @@
   return static_cast<uint32_t>(seconds * pc::kTimerClockHz / 65536);
 }
 
+const char* StageText() {
+  switch (stage) {
+    case Stage::kNeverStarted:
+      return "never started";
+    case Stage::kStarting:
+      return "being started";
+    case Stage::kRunning:
+      return startedByCall ? "running, started by a platform call" : "running";
+    case Stage::kStopped:
+      return "stopped";
+  }
+  return "";
+}
+
+void ReportTime(const Machine& m) {
+  fprintf(stderr, "  %s clock, cycle %" PRIu64 ", ", m.clock == Clock::kReal ? "real" : "virtual",
+          m.now);
+  if (m.nextTick == kNever) {
+    fputs("no timer interrupt due\n", stderr);
+  } else {
+    fprintf(stderr, "timer interrupt due at cycle %" PRIu64 "\n", m.nextTick);
+  }
+}
+
+void ReportInterrupts(const Machine& m) {
+  fprintf(stderr, "  interrupts %s, requested %02Xh, in service %02Xh, masked %02Xh\n",
+          m.interruptsEnabled ? "enabled" : "disabled", m.irr, m.isr, m.imr);
+  for (int irq = 0; irq < 8; irq++) {
+    if (m.delivered[irq] == 0 && m.lost[irq] == 0) continue;
+    fprintf(stderr, "  IRQ %d: %" PRIu64 " delivered, %" PRIu64 " lost\n", irq, m.delivered[irq],
+            m.lost[irq]);
+  }
+}
+
+void ReportVectors(const Machine& m) {
+  for (unsigned number = 0; number < 256; number++) {
+    pc::FarAddress current = m.vectors[number];
+    pc::FarAddress before = vectorsAtStart[number];
+    if (current == before) continue;
+    fprintf(stderr, "  vector %02Xh: %04X:%04X, at start %04X:%04X\n", number, current.segment,
+            current.offset, before.segment, before.offset);
+  }
+}
+
+void ReportKeys(const Machine& m) {
+  fprintf(stderr, "  key events on their way: %zu", m.keys.size());
+  if (!m.keys.empty()) fprintf(stderr, ", the first due at cycle %" PRIu64, m.keys.front().due);
+  if (m.keyLatched) {
+    fprintf(stderr, "; %s of key %04Xh in the controller", m.latchedRelease ? "release" : "press",
+            m.latchedKey.word);
+  }
+  fprintf(stderr, "; %s\n", m.keySourceFd < 0 ? "no key source" : "key source watched");
+}
+
+// The machine's state on standard error.  It reads the machine directly: M() would start a
+// fresh one in place of a stopped one.
+void ReportState() {
+  fprintf(stderr, "  machine %s\n", StageText());
+  // Before the end of Start the rest is not yet set up.
+  if (stage == Stage::kNeverStarted || stage == Stage::kStarting) return;
+  ReportTime(machine);
+  ReportInterrupts(machine);
+  ReportVectors(machine);
+  ReportKeys(machine);
+}
+
 }  // namespace
 
 void StartOnFirstCall() {
   Start(Clock::kVirtual, false);
+  startedByCall = true;
 }
 
 bool Quiet(const Machine& m) {
@@ -43,8 +121,8 @@
 }
 
 void Fatal(const char* format, ...) {
-  // Whoever shows the display gives it up first, so that the message can be read; a sound
-  // device being opened gives standard error back.
+  // Whoever shows the display gives it up first, so that the message and the report can be
+  // read; a sound device being opened gives standard error back.
   NotifyDisplay(DisplayEvent::kGivenBack);
   audio::Settle();
   va_list args;
@@ -53,6 +131,7 @@
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   va_end(args);
+  ReportState();
   abort();
 }
 
@@ -60,6 +139,8 @@
   if (machine.started) Stop();
   machine = Machine{};
   machine.started = true;
+  stage = Stage::kStarting;
+  startedByCall = false;
   machine.clock = clock;
   machine.audio = audio;
   if (clock == Clock::kReal) {
@@ -77,6 +158,8 @@
   machine.tickClockStart = BiosTicks();
   NoteQuiet();
   if (audio) audio::Enable(machine.epochNanos);
+  for (int i = 0; i < 256; i++) vectorsAtStart[i] = machine.vectors[i];
+  stage = Stage::kRunning;
 }
 
 void Stop() {
@@ -84,6 +167,7 @@
   SilenceSpeaker();
   if (machine.audio) audio::Disable();
   machine.started = false;
+  stage = Stage::kStopped;
 }
 
 uint64_t Now() {
